When kvhost dies from a signal during a test, the helper that runs it only returns a number: -1 or a shell status such as 139. A test that merely expects some failing status can pass on a crash. Such a death should count as a test failure that names the signal, the command and the last captured output. Returned values and captured text should stay as they are.

After `pclose`, `kvhost` hands the captured text to the caller and reduces the wait status to one integer: the exit status if `WIFEXITED` holds, otherwise -1. No step in between asks whether the program crashed. A caller that compares the result with 0 notices that something is wrong, but gets only a bare number. A test of a refused argument that accepts any nonzero status would probably take a crash for a refusal.

The crash reaches this function in two forms, because the command goes through a shell. Some shells replace themselves with a single simple command, and then the wait status itself carries the signal. Others stay alive as the parent and exit with 128 plus the signal number. For a segmentation fault, signal 11, the present code returns -1 in the first form and 139 in the second, and records nothing in either. With the new code both forms give 11 from `endingSignal`, so both record a failure starting "kvhost was ended by signal 11", and the return values are still -1 and 139. Testing `WIFSIGNALED` alone would miss the second form, so I decode both.

The upper range needs a limit. A program that exits with -1 produces status 255, and subtracting 128 would give 127, which is not a signal number. I therefore accept exit statuses above 128 only while they stay below 128 + `NSIG`. Status 2 gives 0 from the helper, as does 255 on Linux, so neither records a failure. A program that deliberately exits with a value such as 130 would be mistaken for one ended by a signal; kvhost probably uses only small exit codes, but that still has to be checked.

I record the failure with `ADD_FAILURE`, which the function already uses when kvhost was not built. It is non-fatal, so the caller still gets its status and text and can go on to its own checks. Turning the return value into a special code would instead change what callers compare against, and they would still have to explain the crash themselves. The message includes `cmd` with its quoting and redirection, so it can be pasted into a shell; when stderr was discarded, dropping the `2>/dev/null` is the first thing to try. After it come at most ten of the last captured lines, or a remark that none were captured. Output still buffered inside the program at the moment of death is lost, so this tail is a hint and not a full record.

`strsignal` supplies the readable signal name, which needs `<cstring>`, and `NSIG` comes from `<csignal>`. A test should pin down that a normal nonzero exit records no extra failure, and that a program ended by a signal records exactly one while its return value is unchanged. The second case needs a program that can be made to die on demand. Any existing test that expects kvhost to be killed would now fail; I think that is unlikely, but it is worth checking.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace kvtest {
 
@@ -82,6 +84,26 @@
     return q + "'";
 }
 
+// The signal that ended the program, or 0 when it exited by itself. A shell that replaced itself
+// with the program passes the signal on in the status; one that waited for it exits with 128 plus
+// the signal's number.
+int endingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    int code = WEXITSTATUS(status);
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// The end of a program's output, set out for a failure message.
+std::string outputTail(const std::string& text) {
+    const size_t most = 10;
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.empty()) return "\nno output captured";
+    std::string tail = "\nlast output:";
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
+
 }  // namespace
 
 int kvhost(const std::vector<std::string>& args, std::string* out, bool withStderr) {
@@ -99,6 +121,12 @@
     // while pclose waits for it.
     int status = pclose(p);
     if (out) *out = text;
+    // A crash is never an answer a test asked for, so it fails the test whatever status the
+    // caller expects.
+    if (int sig = endingSignal(status)) {
+        ADD_FAILURE() << "kvhost was ended by signal " << sig << " (" << strsignal(sig) << "): " << cmd
+                      << outputTail(text);
+    }
     // A shell ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #else
